`StderrCapture` must not carry on as if it worked when its redirection cannot be set up. Today, if the capture file cannot be opened or stderr is closed, the test continues and reads an empty capture, which looks like a silent logger. Such a failure should surface as `std::system_error` from the constructor, with descriptor 2 left as it was. A failed restore of stderr should fail the running test. A failed capture must also not leave the logger's console output switched on after the test. Add tests for giving stderr back and for both set-up failures.

`StderrCapture` is the instrument that the stderr checks rely on, and it reports no failure of any system call it makes. The constructor calls `dup`, `open`, `dup2` and `close` one after the other and never looks at what they return. `restore()` does the same with its own `dup2`. When one of these calls fails, nobody is told, and the test goes on as if it had worked.

The simplest input that shows this is a path below a directory that does not exist. Under the present lines `dup` succeeds and `saved_` holds a valid descriptor, say 5. Then `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and `close(-1)` fails as well. Stderr keeps its old destination, so whatever the logger prints goes to the real stderr. When the text is asked for, descriptor 5 is copied back over 2, which changes nothing, and `readFile` returns an empty string because it gives an empty result for a file it cannot read.

The test then compares an empty string with the lines it expects, and the failure message points at the logger instead of the capture. It is worse for a capture that merely keeps output off the terminal and whose text is never compared: that test passes although nothing was redirected. With the new lines the same path makes the constructor throw `std::system_error` with the code for a missing file or directory, and the message names the failing step and the path.

The second input is a process whose descriptor 2 is closed while 0 and 1 are open. Today `dup` fails and leaves `saved_` at -1. Then `open` returns the lowest free descriptor, which is 2 itself. `dup2(2, 2)` does nothing, and the following `close(fd)` closes the capture file that has just become stderr. The result is again an empty file and no complaint. If descriptor 0 were closed too, `open` would return 0 and stderr really would be redirected, but `restore()` returns early when `saved_` is negative, so the redirection would outlive the object.

This second case decides the order of the calls. It is tempting to open the file first, while stderr is untouched, and only then save the old destination. With stderr closed, however, `open` could hand out descriptor 2, `dup` would then succeed on the capture file, and the object would remember the wrong thing as the old stderr. I therefore keep `dup` first and check it immediately. A closed stderr then stops the constructor before any file is created.

I considered reporting set-up problems with a non-fatal test failure and carrying on. That would name the cause, but the test would still run its remaining steps against a capture that does not exist and add misleading failures after the real one. An exception stops the test at the right spot, and with its default settings GoogleTest turns an exception that escapes a test body into a failure of that test. `std::system_error` fits because it carries the `errno` value in a form that a test can compare.

Throwing from a constructor means the destructor does not run, so the descriptors opened so far have to be closed by hand. One private helper, `abandon`, does this for all three failing steps. It reads `errno` first, because `close` may overwrite it. It also takes the step as a plain `const char*`, so that no string is built between the failed call and the moment `errno` is saved. Then it closes the capture descriptor and the saved one, where they are valid, and throws.

The restoring side needs different treatment. `restore()` runs from the destructor as well as from `text()`, and an exception leaving a destructor would terminate the whole test program. A failed `dup2` there is therefore recorded with `ADD_FAILURE()`, which marks the running test as failed and lets it finish. The saved descriptor is still closed and `saved_` still becomes -1, so a second call returns at once, as it does now.

Once the constructor can throw, the state around it matters too. The console test currently switches console output on and raises the threshold to `TRACE` before it creates the capture. If the capture failed at that point, the test would leave console output enabled. I move both settings behind the creation of the capture, so the console is only switched on once stderr goes into the file.

That move must not change the captured text. Both settings are made while the threshold is still `WARNING`, and the logger announces setting changes at `INFO` before they take effect, so both announcements are dropped. The text from the test's own loop therefore still comes first, and the exact comparison with the expected console output should hold as before.

`TearDown` needs attention as well. It turns off the raw output, clears the listeners and resets the threshold and the log file, but it says nothing about the console. A test body that is left early by an exception while the console is on would let the announcements of these resets reach the real stderr. Switching the console off before the threshold and the file are reset closes that hole. For a test that has already switched it off, the extra call at most queues one more announcement, which `TearDown` drains with its flush at the end.

Of the new tests, the first should pin down the normal life of a capture, so that stricter error handling cannot quietly break it. Nested captures make this observable: an outer capture stands in for the real stderr, and an inner one is ended once through `text()` and once through the destructor alone. The outer file must then hold exactly the text written before and after the inner captures, in order, and none of theirs. This works because `dup` shares the file offset, so writing resumes where it stopped.

The other tests take the two failing inputs. For the missing directory, the test checks the error code and then writes to stderr inside an outer capture, to show that descriptor 2 still leads there. For the closed stderr, the test saves descriptor 2, closes it, expects the exception, and notes whether the descriptor is still closed before putting it back. It also checks that no capture file was created, which pins the order of `dup` and `open`. Under the present constructor both tests would fail, because nothing is thrown.

I leave a failing `dup2` in the constructor and in `restore()` without a test, since I see no reliable way to provoke it with valid descriptors. The tests use the `LoggerTest` fixture because its set-up switches console output off, so the logger should not write to stderr while they examine it. The additional headers are `<cerrno>` for `errno` and `<system_error>` for the exception and its codes, both from the standard library.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -119,15 +121,21 @@
 // Sends file descriptor 2 into a file for the lifetime of the object; `text` ends the capture.
 class StderrCapture {
  public:
+  // Throws std::system_error if the capture cannot be set up, with descriptor 2 left as it was.
+  // Going on would let a test take an empty capture for a silent logger.
   explicit StderrCapture(std::string path) : path_(std::move(path)) {
     // Pushes out text already buffered for the old destination; otherwise it would land in the
     // capture file.
     std::fflush(stderr);
+    // Comes before open: if descriptor 2 is closed, open may return 2 itself, and dup would then
+    // save the capture file as the old destination.
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) abandon("dup", -1);
     // Opens path_ rather than the parameter, which has been moved from. O_TRUNC makes the capture
     // start empty.
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0) abandon("open", -1);
+    if (dup2(fd, STDERR_FILENO) < 0) abandon("dup2", fd);
     // Descriptor 2 now refers to the open file by itself, so the extra descriptor can go.
     close(fd);
   }
@@ -149,9 +157,23 @@
   void restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    if (dup2(saved_, STDERR_FILENO) < 0) {
+      // Reported rather than thrown, because the destructor comes through here too.
+      const int error = errno;
+      ADD_FAILURE() << "stderr not restored after capture in " << path_ << ": "
+                    << std::generic_category().message(error);
+    }
     close(saved_);
     saved_ = -1;
+  }
+  // Ends a failed construction. The destructor does not run then, so the descriptors are closed
+  // here. `step` is a plain literal, so that nothing can change errno before it is read.
+  [[noreturn]] void abandon(const char* step, int fd) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (saved_ >= 0) close(saved_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("stderr capture: ") + step + " failed for " + path_);
   }
   // Declared before saved_ and kept for the whole lifetime, since text() reads the file after the
   // descriptor has been switched back.
@@ -184,6 +206,9 @@
     mxlog::flush();
     mxlog::setRawOutputFunction(nullptr);
     mxlog::clearListeners();
+    // A test left early by an exception may have the console still on. Switching it off first
+    // keeps the announcements of the resets below off the real stderr.
+    mxlog::setConsoleLogEnabled(false);
     mxlog::setLogPriority(mxlog::TRACE);
     mxlog::setLogFile("");
     mxlog::flush();
@@ -197,6 +222,56 @@
     return listener;
   }
 };
+
+// The checks of stderr output rest on StderrCapture, so its own behaviour is pinned down first. An
+// outer capture stands in for the real stderr and shows where descriptor 2 leads.
+TEST_F(LoggerTest, StderrCaptureGivesStderrBackAfterTextAndAfterDestruction) {
+  TempDir dir;
+  StderrCapture outer(dir.file("outer.txt"));
+  std::fputs("before\n", stderr);
+  {
+    StderrCapture inner(dir.file("inner.txt"));
+    std::fputs("inside\n", stderr);
+    EXPECT_EQ(inner.text(), "inside\n");
+    std::fputs("after text\n", stderr);
+  }
+  {
+    // Ended by its destructor alone.
+    StderrCapture unread(dir.file("unread.txt"));
+    std::fputs("unread\n", stderr);
+  }
+  std::fputs("after destruction\n", stderr);
+  EXPECT_EQ(outer.text(), "before\nafter text\nafter destruction\n");
+}
+
+TEST_F(LoggerTest, StderrCaptureThatCannotOpenItsFileThrowsAndLeavesStderrAlone) {
+  TempDir dir;
+  StderrCapture outer(dir.file("outer.txt"));
+  try {
+    StderrCapture failing(dir.file("missing/stderr.txt"));
+    ADD_FAILURE() << "a capture without a file was accepted";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+  std::fputs("still outer\n", stderr);
+  EXPECT_EQ(outer.text(), "still outer\n");
+}
+
+TEST_F(LoggerTest, StderrCaptureOfAClosedStderrThrowsAndCreatesNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("stderr.txt");
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  close(STDERR_FILENO);
+  EXPECT_THROW(StderrCapture capture(path), std::system_error);
+  // Noted before stderr is put back, and checked after it.
+  const bool stillClosed = fcntl(STDERR_FILENO, F_GETFD) < 0;
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  EXPECT_TRUE(stillClosed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(LoggerTest, RecordCarriesCallSiteThreadAndFormattedMessage) {
   auto recorder = addRecorder();
@@ -571,11 +646,13 @@
   // Settings act on the writer's next line, hence the flush before each switch.
   mxlog::setLogPriority(mxlog::WARNING);
   mxlog::flush();
-  mxlog::setConsoleLogEnabled(true);
-  mxlog::setLogPriority(mxlog::TRACE);
   std::string console;
   {
+    // The capture comes first, so that the console is never switched on if it cannot be set up.
+    // Both changes are announced under WARNING and dropped, so they add nothing to the capture.
     StderrCapture capture(dir.file("stderr.txt"));
+    mxlog::setConsoleLogEnabled(true);
+    mxlog::setLogPriority(mxlog::TRACE);
     for (int priority = -1; priority <= 6; ++priority) {
       MXLOG(static_cast<mxlog::Priority>(priority), "t.console", "priority %d", priority);
     }
